The start-up benchmarks measure one fixed amount of wallet data, so they show whether today's aims are met, but not how start-up time grows as a wallet collects more tokens, tabs, history, permissions and bookmarks. A store that loads in quadratic time would go unnoticed.

Extend the program so that the whole start-up, the stores' loading and the reading of the container files are each also measured at several multiples of the present data, with an estimate of the growth. Runs must still check the loaded amounts. The two existing benchmarks keep their names, data amounts and iteration counts.

Both benchmarks call `fillFolder(folder.path())`, and the amounts are literals in its loops: 150 tokens, 30 tabs, 500 history entries, 100 permissions and 200 bookmarks. Each benchmark therefore gives one point on a curve. One point can be held against an aim such as 200 ms, but it says nothing about the shape of the curve. A loader that compares every entry with every other one may look cheap at 500 entries and still be slow for a wallet that has been used for years.

The same numbers stand in a second place. `BM_StorageManagerInitFifteenStores` compares the loaded data with 500, 30 and 150, and its comment warns that whoever changes the amounts in `fillFolder` must change them there too. With one data set that is only awkward. With several data sets it cannot work, because the right number then depends on the run. So the amounts have to become a value that both the filling and the check receive.

I put them into a small struct, `WalletAmounts`, whose default member values are exactly today's numbers. `fillFolder` takes it as a parameter and each loop uses its field. The check compares against the same object, so the warning in the comment loses its reason and is replaced. A method `times` multiplies every kind by one factor. That keeps the mix of data constant, so the runs differ in size alone.

The obvious alternative is to give the existing benchmarks arguments and read `state.range(0)` in them. I decide against it because the library puts the argument into the reported name, and anything that compares results by name would lose its history. Instead the two bodies become `runHelperInit` and `runStoresInit`, which take the amounts. `BM_KestromHelperInit` and `BM_StorageManagerInitFifteenStores` remain as one-line functions that pass the defaults, with their registrations of 10 and 20 iterations unchanged.

The names of the new benchmarks need some care as well. The filter option of the library matches any part of a name, so a benchmark called `BM_KestromHelperInitGrowth` would also be picked up by a filter for `BM_KestromHelperInit`. I call the new ones `BM_HelperInitGrowth`, `BM_StoresInitGrowth` and `BM_ContainersOpenGrowth`. None of these contains an old name, so a filter on an old name still selects what it selects today.

The third of these closes a gap that the comment on the stores' benchmark already admits: the files are read when the containers are registered, so the timed call covers only the stores reading and publishing their data. If the whole start-up grew faster than the stores' loading, nobody could tell whether the files were the cause. `JsonContainerStore::open` loads a file on the first call for a name and returns the same object afterwards. A new store per iteration that opens the seven names written by `fillFolder` therefore measures that part alone.

For the growth estimate I use what the library offers. `Complexity()` without an argument picks the best-fitting curve from the times of a family, and it needs `SetComplexityN` in every run. I could pass the factor itself as the size, but the number of records is easier to interpret, since the fitted coefficient then reads as time per record. A helper, `amountsOf`, turns the argument into amounts and sets the size, so a growth benchmark cannot easily do one without the other.

With the default amounts, `records()` gives 3 × 150 + 30 + 500 + 100 + 200 = 1280. The tokens count three times because the same list is written for two networks and there is one price per token. `RangeMultiplier(4)` with `Range(1, 16)` yields the factors 1, 4 and 16, so the sizes are 1280, 5120 and 20480. Three points spread over a factor of 16 should be enough to separate linear from quadratic growth, while the largest folder stays small enough to fill quickly.

Take the factor 16 as an example. The present code has no way to ask for it: even if somebody raised the history loop to 8000 by hand, the check would still demand 500 and report "the stored data was not loaded" in every iteration. With the new code the folder gets 2400 tokens, 480 tabs and 8000 history entries, and the check expects just these numbers. For the unscaled benchmark nothing moves: it writes 500 history entries and expects 500.

The token addresses set an upper limit. The comment on `hex` says that the address has its 64 digits only for indexes from 0 to 8999. At factor 16 the highest index is 2399, which ends the address in "3399" and is well inside. A later, larger factor could cross the limit, and the tokens would then probably be skipped as unreadable, which would look like a fault in the store. A `static_assert` on the default token count times the largest factor turns that into a compile error, and 60 would be the last factor it accepts.

The history deserves a thought too, because `BrowserHistoryStorageService` declares a maximum of 50 items. The present check already demands 500 after loading, so the limit is evidently not applied when the store loads, and probably only when items are added. The scaled check relies on the same behaviour and not on a new assumption. If loading ever starts to trim, the old benchmark and the new one will report it together.

The container benchmark needs its own proof that it measured something. Opening a container whose file is missing presumably gives an empty object, and very quickly. So after the timed part I require every opened container to have at least one key, which also catches a name that has drifted from `fillFolder`. I also compare the history, the permissions and the bookmarks with their amounts. On a mismatch the run is marked as failed and the loop is left at once, as the remaining iterations could only repeat it.

What is timed there should be the reading and nothing else. The store is held through a `unique_ptr`, so it can be destroyed while the timer stands, and the checks run in the pause as well. All iterations read the same folder, so the operating system probably serves the files from its cache. The figure is then mostly the cost of parsing and building the container, which is the part that depends on our code. I do not try to defeat the cache, since that would need platform-specific calls.

The checks inside the runs are what pins this down: the loaded amounts at every factor, and the completed start-up steps, which the scaled start-up inherits by sharing the body. I set no threshold on the fitted curve, because timings on a busy machine vary and a wrong failure would do more harm than good. The visible price is a longer unfiltered run with additional result lines. Finally, the comment at the top has to say that the aims belong to the unscaled data, and the one on the shared options must no longer speak of "both benchmarks".

@@ -1,6 +1,8 @@
 // The wallet layer's start-up: the whole facade (the application allows it
 // 15 s; the aim is under 2 s) and the loading of the fifteen stores with a
-// realistic amount of data (aim: under 200 ms).
+// realistic amount of data (aim: under 200 ms). The Growth benchmarks repeat
+// both, and the reading of the container files, with multiples of that data
+// and estimate how the time grows; the aims do not apply to them.
 
 #include "SntpFake.h"
 
@@ -40,7 +42,7 @@
 // A step that does nothing; it takes the place of the start-up steps a benchmark leaves out.
 QCoro::Task<void> nothing() { co_return; }
 
-// Gathers the settings both benchmarks share. The locator is passed as a plain pointer, so the
+// Gathers the settings all start-ups here share. The locator is passed as a plain pointer, so the
 // caller keeps owning it and must keep it alive as long as the helper uses it.
 KestromHelperOptions optionsFor(DiContainer &locator, const QString &folder, std::shared_ptr<IEncryptedKeyValueStore> encrypted)
 {
@@ -67,16 +69,48 @@
 // digits.
 QString hex(int i, QChar fill) { return QStringLiteral("0:") + QString(60, fill) + QString::number(1000 + i); }
 
-// A wallet used for a while: 150 tokens on each of two networks with their
-// prices, 30 tabs, 500 history entries, 100 site permissions and 200
-// bookmarks.
-void fillFolder(const QString &folder)
+// How many records of each kind a folder is filled with. The defaults are a wallet used for a
+// while.
+struct WalletAmounts {
+    int tokens = 150; // on each of two networks, and as many prices
+    int tabs = 30;
+    int historyEntries = 500;
+    int sitePermissions = 100;
+    int bookmarks = 200;
+
+    // The same mix of data, `factor` times as much of each kind.
+    WalletAmounts times(int factor) const
+    {
+        return {tokens * factor, tabs * factor, historyEntries * factor, sitePermissions * factor, bookmarks * factor};
+    }
+    // All records in the files. The tokens count three times: once for each network and once for
+    // their prices.
+    int records() const { return 3 * tokens + tabs + historyEntries + sitePermissions + bookmarks; }
+};
+
+// The Growth benchmarks go from the default amounts up to this many times as much.
+constexpr int kLargestFactor = 16;
+// hex() makes addresses of the right length for the indexes 0 to 8999 only.
+static_assert(WalletAmounts{}.tokens * kLargestFactor <= 9000, "more tokens than hex() has addresses for");
+
+// The amounts a Growth run asks for with its argument. Their number of records is set as the size
+// against which the library fits the run's time.
+WalletAmounts amountsOf(benchmark::State &state)
+{
+    const WalletAmounts amounts = WalletAmounts{}.times(int(state.range(0)));
+    state.SetComplexityN(amounts.records());
+    return amounts;
+}
+
+// Writes the given amounts of tokens (the same list for each of two
+// networks), prices, tabs, history entries, site permissions and bookmarks.
+void fillFolder(const QString &folder, const WalletAmounts &amounts)
 {
     json::JsonContainerStore containers(folder);
     QJsonObject system;
     QJsonArray tokens;
     QJsonArray prices;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < amounts.tokens; ++i) {
         tokens.append(QJsonObject{{"name", QStringLiteral("Token %1").arg(i)},
                                   {"symbol", QStringLiteral("TK%1").arg(i)},
                                   {"decimals", 9},
@@ -96,7 +130,7 @@
     containers.open(QStringLiteral("system_contract_assets_key")).write(QStringLiteral("venom_mainnet"), tokens);
     containers.open(QStringLiteral("currencies_key")).write(QStringLiteral("mainnet"), prices);
     QJsonArray tabs;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < amounts.tabs; ++i)
         tabs.append(QJsonObject{{"id", QString::number(i)},
                                 {"url", QStringLiteral("https://dapp%1.example/").arg(i)},
                                 {"title", QStringLiteral("dApp %1").arg(i)},
@@ -106,7 +140,7 @@
     // without being loaded.
     containers.open(QStringLiteral("browser_tabs")).write(QStringLiteral("browser_tabs_key"), tabs);
     QJsonArray history;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < amounts.historyEntries; ++i)
         history.append(QJsonObject{{"id", QString::number(i)},
                                    {"title", QStringLiteral("Page %1").arg(i)},
                                    {"url", QStringLiteral("https://site%1.example/path").arg(i)},
@@ -114,10 +148,10 @@
     containers.open(QStringLiteral("browser_history")).write(QStringLiteral("browser_history_key"), history);
     // Unlike the tabs, permissions have an entry of their own for each site, with the site's
     // origin as the key; the bookmarks below are likewise stored one by one under their id.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < amounts.sitePermissions; ++i)
         containers.open(QStringLiteral("browser_permissions"))
             .write(QStringLiteral("https://dapp%1.example").arg(i), QJsonObject{{"basic", true}});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < amounts.bookmarks; ++i)
         containers.open(QStringLiteral("browser_bookmarks"))
             .write(QString::number(i), QJsonObject{{"url", QStringLiteral("https://b%1.example").arg(i)}});
     // The connections entry exists but is empty, so its store finds a valid list with nothing in
@@ -130,10 +164,10 @@
 
 // The folder is filled once and serves all iterations, while the locator and the encrypted store
 // are new in each, so that no service registered by an earlier start is found again.
-void BM_KestromHelperInit(benchmark::State &state)
+void runHelperInit(benchmark::State &state, const WalletAmounts &amounts)
 {
     QTemporaryDir folder;
-    fillFolder(folder.path());
+    fillFolder(folder.path(), amounts);
     for (auto _ : state) {
         state.PauseTiming();
         auto locator = std::make_unique<DiContainer>();
@@ -162,15 +196,25 @@
         state.ResumeTiming();
     }
 }
+void BM_KestromHelperInit(benchmark::State &state) { runHelperInit(state, WalletAmounts{}); }
 BENCHMARK(BM_KestromHelperInit)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The argument is the factor by which the default amounts are multiplied.
+void BM_HelperInitGrowth(benchmark::State &state) { runHelperInit(state, amountsOf(state)); }
+BENCHMARK(BM_HelperInitGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->RangeMultiplier(4)
+    ->Range(1, kLargestFactor)
+    ->Complexity();
 
 // Only the stores' loading. Each round starts from a new container table;
 // the files themselves are read when the containers are registered (as in
 // the program), so this is the stores reading and publishing their data.
-void BM_StorageManagerInitFifteenStores(benchmark::State &state)
+void runStoresInit(benchmark::State &state, const WalletAmounts &amounts)
 {
     QTemporaryDir folder;
-    fillFolder(folder.path());
+    fillFolder(folder.path(), amounts);
     for (auto _ : state) {
         state.PauseTiming();
         auto locator = std::make_unique<DiContainer>();
@@ -191,12 +235,12 @@
         // The one timed call of the iteration; preparation, checks and clean-up lie outside it.
         await(manager->init());
         state.PauseTiming();
-        // The numbers are those written by fillFolder: 500 history entries, 30 tabs and 150 tokens
-        // on mainnet. Whoever changes the amounts there must change them here too, or every
-        // iteration is reported as an error.
-        if (locator->resolve<BrowserHistoryStorageService>()->browserHistory().size() != 500
-            || locator->resolve<BrowserTabsStorageService>()->browserTabs().size() != 30
-            || locator->resolve<GeneralStorageService>()->getSystemTokenContractAssets(QStringLiteral("mainnet")).size() != 150)
+        // The amounts are those fillFolder was given, so a run with more data has to load all of
+        // it to count.
+        if (locator->resolve<BrowserHistoryStorageService>()->browserHistory().size() != amounts.historyEntries
+            || locator->resolve<BrowserTabsStorageService>()->browserTabs().size() != amounts.tabs
+            || locator->resolve<GeneralStorageService>()->getSystemTokenContractAssets(QStringLiteral("mainnet")).size()
+                != amounts.tokens)
             state.SkipWithError("the stored data was not loaded");
         // Drops the services of this iteration, and the queued events after them, before the timer
         // starts again.
@@ -205,7 +249,58 @@
         state.ResumeTiming();
     }
 }
+void BM_StorageManagerInitFifteenStores(benchmark::State &state) { runStoresInit(state, WalletAmounts{}); }
 BENCHMARK(BM_StorageManagerInitFifteenStores)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StoresInitGrowth(benchmark::State &state) { runStoresInit(state, amountsOf(state)); }
+BENCHMARK(BM_StoresInitGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->RangeMultiplier(4)
+    ->Range(1, kLargestFactor)
+    ->Complexity();
+
+// Only the files, which the stores' benchmarks leave out: the first opening
+// of a container reads its file, so each round opens all of them in a new
+// container table.
+void BM_ContainersOpenGrowth(benchmark::State &state)
+{
+    const WalletAmounts amounts = amountsOf(state);
+    QTemporaryDir folder;
+    fillFolder(folder.path(), amounts);
+    // The containers fillFolder writes.
+    const QStringList names{QStringLiteral("system_contract_assets_key"), QStringLiteral("currencies_key"),
+                            QStringLiteral("browser_tabs"), QStringLiteral("browser_history"),
+                            QStringLiteral("browser_permissions"), QStringLiteral("browser_bookmarks"),
+                            QStringLiteral("ton_connect_storage_service")};
+    for (auto _ : state) {
+        auto containers = std::make_unique<json::JsonContainerStore>(folder.path());
+        for (const QString &name : names)
+            containers->open(name);
+        state.PauseTiming();
+        const QJsonValue history =
+            containers->open(QStringLiteral("browser_history")).read(QStringLiteral("browser_history_key"));
+        bool complete = history.toArray().size() == amounts.historyEntries
+            && containers->open(QStringLiteral("browser_permissions")).keys().size() == amounts.sitePermissions
+            && containers->open(QStringLiteral("browser_bookmarks")).keys().size() == amounts.bookmarks;
+        // Every container was written with at least one key, so one without any was not read.
+        for (const QString &name : names)
+            complete = complete && !containers->open(name).keys().isEmpty();
+        if (!complete) {
+            state.SkipWithError("the container files were not read completely");
+            break;
+        }
+        // Destroyed while the timer stands, so that only the reading is timed.
+        containers.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ContainersOpenGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->RangeMultiplier(4)
+    ->Range(1, kLargestFactor)
+    ->Complexity();
 
 } // namespace
 } // namespace quelt::kestrom
